Two shadow tests that expect a blank canvas each spell out the same rectangle, triangle and ellipse drawing, and only one explains the polygon's last argument. State that sequence once, so both tests keep covering the same shapes, with their checks unchanged.

Two tests ask whether a shadow leaves the canvas white, and both do it the same way. They draw the shadow of the rectangle 10,10 to 20,20, then of the triangle 5,5, 30,5 and 5,30, then of the ellipse in the same rectangle, and finally expect s.AllWhite(). The sequence is written out in each loop body. The copies already differ in one respect: only one says that the polygon call takes the highest index and not the count, so a reader of the other has to work out why three points go with 2. If a shape is added or altered in one copy, the other test silently covers less.

I move the three drawing calls into a small helper beside MakeShadow, with the comment about the index next to the call it explains. It takes the shadow and the Surface by reference, since both tests already hold them. I leave the AllWhite expectation in the tests. Inside the helper, a failure would be reported at one shared line, and the expectation is also what tells a reader what each loop is checking. Merging the two case tables would be another way, but one loop sets a red brush and the other sets a transparency of 50, so a shared loop would need conditions for both.

The order of calls has to stay rectangle, polygon, ellipse on the same canvas, because the expectation comes after all three. The setup must still run before the helper: SetTransparency(50) stays ahead of it, and so does the red brush.

For a shadow of size 0, the present lines make three calls with the triangle's high set to 2 and then expect a white canvas. The new lines make the same three calls with the same values. The same goes for an offset of INT_MIN with transparency 50. No new test is needed, since the existing expectations still cover both loops.

@@ -56,6 +56,17 @@
     s->SetVertSize(v);
     s->SetSmooth(smooth);
     return s;
+}
+
+// Draws the shadows of a rectangle, a triangle and an ellipse on one canvas, for the tests in which
+// none of them may leave a mark.
+void DrawEveryShape(TTeeShadow& shadow, Surface& s) {
+    shadow.Draw(&s.Canvas, TRect{10, 10, 20, 20});
+    // The last argument of the polygon call is the highest index, not the count, so three points
+    // are passed with 2.
+    const TPoint poly[3] = {{5, 5}, {30, 5}, {5, 30}};
+    shadow.Draw(&s.Canvas, poly, 2);
+    shadow.DrawEllipse(&s.Canvas, TRect{10, 10, 20, 20});
 }
 
 TEST(ShadowKernel, WeightsFollowTheBlurBase) {
@@ -188,12 +199,7 @@
         Surface s(40, 40, c.buffered);
         s.Canvas.Brush()->SetColor(clRed);
         auto shadow = MakeShadow(c.size, c.size, c.smooth, c.colour);
-        shadow->Draw(&s.Canvas, TRect{10, 10, 20, 20});
-        // The last argument of the polygon call is the highest index, not the count, so three
-        // points are passed with 2.
-        const TPoint poly[3] = {{5, 5}, {30, 5}, {5, 30}};
-        shadow->Draw(&s.Canvas, poly, 2);
-        shadow->DrawEllipse(&s.Canvas, TRect{10, 10, 20, 20});
+        DrawEveryShape(*shadow, s);
         EXPECT_TRUE(s.AllWhite());
         // The brush must be untouched when drawing is skipped altogether. The white shadow does
         // get drawn, so its brush is not checked.
@@ -221,10 +227,7 @@
         auto shadow = MakeShadow(c.h, c.v, c.smooth);
         // A transparency above 0 sends the plain cases through the mixing with the background too.
         shadow->SetTransparency(50);
-        shadow->Draw(&s.Canvas, TRect{10, 10, 20, 20});
-        const TPoint poly[3] = {{5, 5}, {30, 5}, {5, 30}};
-        shadow->Draw(&s.Canvas, poly, 2);
-        shadow->DrawEllipse(&s.Canvas, TRect{10, 10, 20, 20});
+        DrawEveryShape(*shadow, s);
         EXPECT_TRUE(s.AllWhite());
     }
     TBitmap shape(8, 8), back(8, 8);
